Both horizontal gauge kinds, gkHorizontalBar and gkHorzBarVista, always fill from the left, even when the widget's layout direction is right-to-left. In such a layout, progress appears to run backwards compared with the controls around it. The horizontal bars should grow from the right edge when the gauge is laid out right-to-left, and should look exactly as they do now in a left-to-right layout.

Both horizontal branches compute a length called fill from PercentDone() and then draw a rectangle whose left side is fixed. The flat bar uses R.Left and the glassy bar uses inner.Left, and only the right side depends on fill. Neither branch asks the widget for its layout direction, so a gauge in a right-to-left window still grows from the left. The upload dialog uses gkHorzBarVista, so it would show this as soon as the application runs in such a layout.

QWidget already knows the effective direction through isRightToLeft(), including a direction inherited from the parent. I prefer reading that to giving the gauge a direction property of its own, which every form would have to keep in step with the layout. I also don't want to mirror the finished picture, because that would reverse the percentage text as well. Moving the bar's rectangle is enough. Each branch builds the same rectangle as today in a local bar and replaces its Left and Right only when the layout is right-to-left, so the left-to-right coordinates stay the same.

The two branches need different arithmetic. In the flat branch, fill is itself the right coordinate of the rectangle, not a width, so the mirrored left side is R.Left + R.Right - fill and the right side is R.Right. At width 100 with a border, R runs from 1 to 99 and 50 percent gives a fill of 49. Today that covers columns 1 to 48 in either layout; in a right-to-left layout it will cover columns 51 to 98, which is again 48 columns. Using R.Right - fill instead would start at 50 and make the mirrored bar one column too wide.

In the glassy branch, fill is a distance added to inner.Left, so the mirrored bar simply runs from inner.Right - fill to inner.Right. If inner runs from 2 to 99 and w is 98, 50 percent gives a fill of 49. The rectangle is 2 to 51 today and becomes 50 to 99 in a right-to-left layout. At 100 percent the cap reduces fill to 97, so the mirrored bar starts at 2, exactly on inner.Left, and the frame is not covered. The comment on the cap speaks only of the right edge, so it has to cover both directions. The bar's edges darken in the same way on both sides, so moving the rectangle doesn't leave the shading facing the wrong way.

The fill > 0 test stays in both branches, so zero percent still draws no bar. Without a border, a full flat bar can start one column left of the picture once mirrored, and this relies on the clipping in FillRect. A test should call setLayoutDirection(Qt::RightToLeft), render both kinds at 0, 50 and 100 percent with the text off, and compare each picture with the horizontally mirrored left-to-right one. Qt probably schedules the repaint itself when the direction changes, but that is worth checking on a visible gauge.

@@ -474,10 +474,18 @@
     FillRect(Overlay, R, Rgb(FBackColor));
     const QRgb fore = Rgb(FForeColor);
     if (FKind == gkHorizontalBar) {
-        // At width 100 with a border, 50 percent gives 49 and fills columns 1 to 48.
+        // At width 100 with a border, 50 percent gives 49 and fills columns 1 to 48, or 51 to 98 in a
+        // right-to-left layout.
         const int fill = std::min(ScaleByPercent(PercentDone(), w), w);
+        TGaugeRect bar{R.Left, R.Top, fill, h};
+        if (isRightToLeft()) {
+            // fill is a right edge and not a width, so R.Left takes part in the mirroring. Without a
+            // border a full bar starts at -1, which FillRect clips.
+            bar.Left = R.Left + R.Right - fill;
+            bar.Right = R.Right;
+        }
         if (fill > 0)
-            Rectangle(Overlay, {R.Left, R.Top, fill, h}, fore, fore);
+            Rectangle(Overlay, bar, fore, fore);
     } else {
         int fill = ScaleByPercent(PercentDone(), h);
         // With a border, a full bar would start at row 0 and cover the frame; one pixel less makes
@@ -581,12 +589,18 @@
     const TColor fore = ColorOf(Rgb(FForeColor));
     if (!Vertical) {
         int fill = ScaleByPercent(PercentDone(), w);
-        // The cap puts the right edge of a full bar exactly on inner.Right; one pixel more would
-        // cover the frame.
+        // The cap makes a full bar span inner exactly, whichever side it grows from; one pixel more
+        // would cover the frame.
         if (fill >= w)
             fill = w - 1;
+        TGaugeRect bar{inner.Left, inner.Top, inner.Left + fill, inner.Bottom};
+        if (isRightToLeft()) {
+            // The gradient is the same from both sides, so moving the bar is enough to mirror it.
+            bar.Left = inner.Right - fill;
+            bar.Right = inner.Right;
+        }
         if (fill > 0)
-            PaintGradientBar(Image, {inner.Left, inner.Top, inner.Left + fill, inner.Bottom}, fore, false);
+            PaintGradientBar(Image, bar, fore, false);
     } else {
         // Grows upwards from the bottom; the cap likewise makes a full bar start at inner.Top.
         int fill = ScaleByPercent(PercentDone(), h);
